WriteFile can report success while the serial hardware is still sending the last bytes, so a caller that then changes the line settings may garble them. Where the driver can tell, success should mean those bytes have left too, still within the time allowed for the write.

awaitDrained returns TRUE as soon as TIOCOUTQ reports 0 queued bytes. That count covers the driver's output queue, not what a UART has already moved into its own FIFO and shift register. The interface promises that a write succeeds only when every byte went out within the write limit, so an empty queue alone is too weak a sign. A caller that follows a write with SetCommState could change the baud rate under the final characters.

Linux offers TIOCSERGETLSR, which sets TIOCSER_TEMT once the transmitter is physically empty, and sys/ioctl.h already brings in both names. tcdrain() would probably cover the hardware as well, but the comment here rules it out because it has no time limit. A fixed sleep worked out from the baud rate would only guess at the FIFO size. One more ioctl in the existing loop keeps the same clock and the same 2 ms interval. Pseudo-terminals and many USB adapters do not support this request, so a failed ioctl has to count as "not busy", and for them an empty queue still suffices.

Take 10 bytes at 9600 baud, 8N1, on a UART with a 16-byte FIFO. If the driver moves them all into the FIFO at once, the first look finds queued at 0 and the present code returns TRUE with up to about 10 ms still to send. With the transmitter check, that look finds TIOCSER_TEMT clear, the loop sleeps and looks again, and TRUE comes once the bit is set. On a pseudo-terminal with queued at 0, both versions return TRUE on the first look.

The time limit can now expire with queued at 0, so a write whose limit falls within those last milliseconds fails with ETIMEDOUT where it succeeds today. That matches the promise, but the failure text must not say "0 bytes had not yet gone out", so it says "the last bytes" in that case. Without a write limit, the drop to 0 counts as progress once, and after that the stall limit bounds the wait. A pseudo-terminal test should pin down that writes still succeed there; the busy transmitter itself needs a real UART to check.

@@ -15,6 +15,18 @@
 #include "serial/posix/SystemCalls.h"
 
 namespace serial {
+
+namespace {
+
+// Whether the hardware is still sending bytes that it has taken from the
+// output queue. A driver that cannot tell (a pseudo-terminal, many USB
+// adapters) counts as done.
+bool transmitterBusy(int fd) {
+  int status = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+}  // namespace
 
 // The time a write may take: its limit, or, without one, kStallLimit from
 // the latest progress.
@@ -113,19 +125,20 @@
 
 BOOL PosixCommApi::awaitDrained(const Port& port, WriteClock& clock) {
   // Linux has no drain with a time limit (tcdrain() waits for as long as it
-  // takes), so the output queue is watched until it is empty.
+  // takes), so the output queue is watched until it is empty, and then the
+  // transmitter until it has sent what it took from the queue.
   constexpr std::chrono::milliseconds kCheckEvery{2};
   int before = INT_MAX;
   for (;;) {
     int queued = 0;
     if (::ioctl(port.fd, TIOCOUTQ, &queued) != 0) return fail("ioctl(TIOCOUTQ)", port.device);
-    if (queued == 0) return TRUE;
+    if (queued == 0 && !transmitterBusy(port.fd)) return TRUE;
     if (queued < before) clock.progressed();
     before = queued;
     if (clock.expired()) {
       return refuse("WriteFile", ETIMEDOUT,
-                    std::to_string(queued) + " bytes had not yet gone out of " + port.device +
-                        " " + clock.why());
+                    (queued > 0 ? std::to_string(queued) + " bytes" : "the last bytes") +
+                        " had not yet gone out of " + port.device + " " + clock.why());
     }
     std::this_thread::sleep_for(std::min(kCheckEvery, std::chrono::milliseconds(clock.remainingMs())));
   }
